The rigid body tests never start a body from a turned pose, so its local axes always coincide with the world's while the setup is made. A mix-up of the two spaces would pass unnoticed. Please cover turned bodies: forces and torques given in local space, the inertia tensor and centre of mass on a turned body, the velocity of a local point, freezing and releasing rotation, writing or moving the rotation, a kinematic body that pushes by turning, and child colliders under a turned root. The repeatability scene should also start with turned bodies. Engine behaviour must stay as it is.

The fixture's helpers explain the gap. Ball and Crate take a name, a position, a size and a mass, and they never set a rotation, so a body built with them starts at Quaternion::identity(). RigidbodyTest itself is an empty class on top of PhysicsTest and offers nothing for a turned start. In that pose a local vector and a world vector have the same components, and a test cannot tell which of the two the engine used.

That matters because a good part of Rigidbody is defined in local space. AddRelativeForce and AddRelativeTorque take local vectors, centerOfMass is in the transform's local space, GetRelativePointVelocity takes a local point, and the inertia tensor is a diagonal along the body's own axes. If one of them skipped the rotation, an unturned body would still give the right number.

I take a quarter turn about y as the standard pose. It carries local z to world x and local x to world -z, so the expected values remain simple numbers that can be checked by hand. An odd angle would bring sines and cosines into each expectation and make a wrong sign harder to see. The turn goes into a small fixture function, QuarterTurn, because several tests compare rotations with it.

Most of the new tests need the same body: a unit crate without gravity or angular drag, turned, and already stepped once. I build it in TurnedCrate inside RigidbodyTest instead of adding a rotation parameter to Crate, since PhysicsTest is shared with other physics tests. The one step matters, because the settings then act on a body that is really being simulated, with its world inertia brought up to date for the new pose.

Vector3's operator== accepts a squared distance just under 1e-10, which is about 1e-5 in length. That is tight for a value that has gone through a rotation and a solver step at a height of 10 m. I therefore want a comparison with its own tolerance, 1e-4 per axis by default. Near returns an AssertionResult, so a failure is reported on the line of the calling test and prints both vectors.

For forces, the test first pushes the turned crate with AddForce by 2 m/s along world z and expects (0, 0, 2). It then calls AddRelativeForce with (0, 0, 3) in VelocityChange mode and expects (3, 0, 2). On an unturned crate the second call would give (0, 0, 5), and so would an engine that ignored the rotation; only the turned crate separates the two. A last impulse of 2 along local x on a mass of 1 cancels the world z part and leaves (3, 0, 0).

For torque, one rad/s about local z has to show up as an angular velocity of (1, 0, 0). The impulse form divides by the inertia of a unit cube, m (1 + 1) / 12 = 1/6, so 0.1 about local x gives 0.6 rad/s about world -z. The first push leaves the crate slightly rotated about x, so the second case destroys it and starts from a fresh one.

A cube has the same inertia about each axis, so it cannot show whether the tensor turns with the body. I set the tensor to (1, 2, 4) with an identity inertiaTensorRotation and apply a world impulse of 1 about x. World x is the crate's local z, so the result should be 1/4 = 0.25 rad/s, whereas a tensor left in world axes would give 1. The spin is about a principal axis, so no gyroscopic effect disturbs the number.

For the centre of mass, a local offset of (0, 0, 1) on a crate at (0, 10, 0) must appear at (1, 10, 0) in the world. A push along z through that point must add no spin, and the same push through the body's origin has a lever arm of (-1, 0, 0) and so turns it about positive y. I check only the sign and a small lower bound there, because the header does not say whether the computed inertia follows a moved centre.

GetRelativePointVelocity needs some care. Its comment says that the point is local but does not name the frame of the result. I choose a spin about world x and the local point (-1, 0, 0), which lies towards world z, so the answer is along y, the axis of the turn. The spin contributes -1 and the linear velocity 3, hence 2. The one step tilts the crate by 0.02 rad, which changes y by less than 0.001 in either frame, so the tolerance is 1e-3.

The rotation setters deserve the same treatment as the position setters. A beam of 4 by 1 by 1 makes a turn observable by ray: at x = 1.5 it is hit while unturned, and at z = 1.5 it is hit after the quarter turn. Writing the transform and calling set_rotation must take effect at once, while MoveRotation must wait for the step. I make the beam kinematic so that only these calls can turn it. For freezing, the test checks that the turned pose survives a torque and that it no longer does once the freeze is lifted.

A kinematic body that turns should push as well. The beam turns by -1 degree per step for 45 steps, which moves its +x end towards +z, where a ball of radius 0.5 waits at z = 1.2. If the ball stayed put, its centre would end up inside the beam. In the beam's local frame a ball in front of the face has its centre at about 1.0 along z, so a bound of 0.9 leaves room for solver penetration.

Child colliders under a turned root test the gathering code with a rotation above it. Two equal boxes at local x = 0 and 2 put the centre at local (1, 0, 0), which is (0, 10, -1) in the world for a turned root at height 10. Turning the root back to identity must move it to (1, 10, 0) at once, since writing a transform teleports the body.

Finally, the repeatability scene should not begin with every body unturned either. I turn body i by 10 * i degrees about y just after it is created. A turn about the vertical axis leaves each shape's height alone, so the 1.1 m spacing still keeps the shapes apart, and the pile meets more varied edge contacts. The byte-for-byte comparison of positions and rotations stays as strict as it is.

@@ -4,6 +4,8 @@
  * helpers, queue forces or change settings, call Step, then read pose and velocities back. Several
  * switch off gravity or angular drag first, since either would shift the number under test. Later
  * tests cover teleporting, kinematic pushing, sleep, collider ownership and repeatable simulation.
+ * On an unturned body local and world axes coincide, so the tests of local-space behaviour start
+ * from a quarter turn, where a mix-up of the two spaces changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,29 @@
 namespace engine::testing {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    /// A quarter turn about y: it carries local z to world x, and local x to world -z.
+    static Quaternion QuarterTurn() { return Quaternion::AngleAxis(90.0f, Vector3::up()); }
+
+    /// A unit crate at (0, 10, 0) without gravity or angular drag, turned and stepped once.
+    Ref<Rigidbody> TurnedCrate() {
+        auto body = Crate("Turned", {0.0f, 10.0f, 0.0f});
+        body->set_useGravity(false);
+        body->set_angularDrag(0.0f);
+        body->transform()->set_rotation(QuarterTurn());
+        Step();
+        return body;
+    }
+
+    /// Whether two vectors agree within tolerance on each axis; a failure prints both.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+        const Vector3 off = actual - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.ToString("F5") << " is not near " << expected.ToString("F5");
+    }
+};
 
 TEST_F(RigidbodyTest, FallsFreelyAsHalfGTSquared) {
     // Semi-implicit steps overshoot by one step's share; a fine step keeps that under 1%.
@@ -58,6 +82,22 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheTurnedBodysAxes) {
+    auto body = TurnedCrate();
+    body->AddForce({0.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_TRUE(Near(body->velocity(), {0.0f, 0.0f, 2.0f})) << "AddForce takes world axes";
+    // Local z points along world x.
+    body->AddRelativeForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_TRUE(Near(body->velocity(), {3.0f, 0.0f, 2.0f}));
+    // Local x points along world -z, so this impulse on 1 kg cancels the first push.
+    body->AddRelativeForce(2.0f, 0.0f, 0.0f, ForceMode::Impulse);
+    Step();
+    EXPECT_TRUE(Near(body->velocity(), {3.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(body->angularVelocity(), Vector3::zero())) << "a relative force acts at the centre of mass";
+}
+
 TEST_F(RigidbodyTest, TorqueImpulseSpinsByTheInverseInertia) {
     auto body = Ball("Ball", {0.0f, 10.0f, 0.0f}, 1.0f, 2.0f);
     body->set_useGravity(false);
@@ -73,6 +113,32 @@
     body->AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(body->angularVelocity().magnitude(), body->maxAngularVelocity(), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueFollowsTheTurnedBodysAxes) {
+    auto body = TurnedCrate();
+    body->AddRelativeTorque({0.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_TRUE(Near(body->angularVelocity(), {1.0f, 0.0f, 0.0f}));
+    // The first torque has tilted the crate, so the second case takes a fresh one.
+    Object::DestroyImmediate(body->gameObject());
+    body = TurnedCrate();
+    // 0.1 over I = m (1 + 1) / 12 gives 0.6 rad/s about local x, which is world -z.
+    body->AddRelativeTorque(0.1f, 0.0f, 0.0f, ForceMode::Impulse);
+    Step();
+    EXPECT_TRUE(Near(body->angularVelocity(), {0.0f, 0.0f, -0.6f}));
+}
+
+TEST_F(RigidbodyTest, InertiaTensorTurnsWithTheBody) {
+    auto body = TurnedCrate();
+    // A cube is equally hard to turn about each axis, so the test sets three different values.
+    body->set_inertiaTensor({1.0f, 2.0f, 4.0f});
+    body->set_inertiaTensorRotation(Quaternion::identity());
+    Step();
+    // World x is the body's local z, whose inertia is 4.
+    body->AddTorque({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    Step();
+    EXPECT_TRUE(Near(body->angularVelocity(), {0.25f, 0.0f, 0.0f}));
 }
 
 TEST_F(RigidbodyTest, ForceAtAnOffsetPointAlsoTurnsTheBody) {
@@ -90,6 +156,34 @@
     const Vector3 point = body->position() + Vector3(1.0f, 0.0f, 0.0f);
     const Vector3 expected = body->velocity() + Vector3::Cross(body->angularVelocity(), point - body->worldCenterOfMass());
     EXPECT_TRUE(body->GetPointVelocity(point) == expected);
+}
+
+TEST_F(RigidbodyTest, CenterOfMassIsSetInTheTurnedBodysLocalSpace) {
+    auto body = TurnedCrate();
+    body->set_centerOfMass({0.0f, 0.0f, 1.0f});
+    Step();
+    EXPECT_TRUE(Near(body->position(), {0.0f, 10.0f, 0.0f})) << "the pose does not follow the centre of mass";
+    EXPECT_TRUE(Near(body->worldCenterOfMass(), {1.0f, 10.0f, 0.0f}));
+    body->AddForceAtPosition({0.0f, 0.0f, 1.0f}, body->worldCenterOfMass(), ForceMode::Impulse);
+    Step();
+    EXPECT_TRUE(Near(body->velocity(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Near(body->angularVelocity(), Vector3::zero()));
+    // The origin lies at (-1,0,0) from the centre of mass: (-1,0,0) x (0,0,1) = (0,1,0).
+    body->AddForceAtPosition({0.0f, 0.0f, 1.0f}, body->position(), ForceMode::Impulse);
+    Step();
+    EXPECT_GT(body->angularVelocity().y, 0.1f);
+}
+
+TEST_F(RigidbodyTest, RelativePointVelocityTurnsThePointWithTheBody) {
+    auto body = TurnedCrate();
+    body->set_velocity({0.0f, 3.0f, 0.0f});
+    body->set_angularVelocity({1.0f, 0.0f, 0.0f});
+    Step();
+    // The local point lies towards world z, where the spin adds (1,0,0) x (0,0,1) = (0,-1,0). The
+    // step tilts the body by 0.02 rad, which changes the result by less than the tolerance.
+    const Vector3 local(-1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(body->GetRelativePointVelocity(local).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->GetPointVelocity(body->transform()->TransformPoint(local)).y, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragKeepsOneMinusDragTimesStepOfTheVelocity) {
@@ -143,6 +237,20 @@
     EXPECT_TRUE(body->rotation() == Quaternion::identity());
 }
 
+TEST_F(RigidbodyTest, FreezeRotationHoldsATurnedBodyUntilItIsLifted) {
+    auto body = TurnedCrate();
+    body->set_freezeRotation(true);
+    EXPECT_TRUE(body->freezeRotation());
+    body->AddTorque({1.0f, 1.0f, 1.0f}, ForceMode::VelocityChange);
+    Step(10);
+    EXPECT_TRUE(body->rotation() == QuarterTurn());
+    body->set_freezeRotation(false);
+    EXPECT_FALSE(body->freezeRotation());
+    body->AddTorque({0.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);
+    Step(10);
+    EXPECT_FALSE(body->rotation() == QuarterTurn());
+}
+
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsAtOnceAndMovePositionWaitsForTheStep) {
     auto body = Ball("Ball", {0.0f, 10.0f, 0.0f});
     body->set_useGravity(false);
@@ -163,6 +271,32 @@
     body->set_position({0.0f, 5.0f, -5.0f});
     EXPECT_TRUE(body->transform()->position() == Vector3(0.0f, 5.0f, -5.0f));
     EXPECT_TRUE(Physics::Raycast({0.0f, 20.0f, -5.0f}, Vector3::down())) << "the body's setter teleports too";
+}
+
+TEST_F(RigidbodyTest, WritingTheRotationTurnsAtOnceAndMoveRotationWaitsForTheStep) {
+    // The beam is kinematic, so only the calls below can turn it. It is 4 m long: a ray at 1.5 m
+    // from its centre hits along its length and misses across it.
+    auto beam = Crate("Beam", {0.0f, 10.0f, 0.0f}, {4.0f, 1.0f, 1.0f});
+    beam->set_isKinematic(true);
+    Step();
+    const Vector3 aboveX(1.5f, 20.0f, 0.0f);
+    const Vector3 aboveZ(0.0f, 20.0f, 1.5f);
+    EXPECT_TRUE(Physics::Raycast(aboveX, Vector3::down()));
+    EXPECT_FALSE(Physics::Raycast(aboveZ, Vector3::down()));
+
+    beam->transform()->set_rotation(QuarterTurn());
+    EXPECT_TRUE(beam->rotation() == QuarterTurn());
+    EXPECT_FALSE(Physics::Raycast(aboveX, Vector3::down()));
+    EXPECT_TRUE(Physics::Raycast(aboveZ, Vector3::down()));
+
+    beam->MoveRotation(Quaternion::identity());
+    EXPECT_TRUE(beam->rotation() == QuarterTurn()) << "only a target until the step";
+    Step();
+    EXPECT_TRUE(beam->transform()->rotation() == Quaternion::identity());
+
+    beam->set_rotation(QuarterTurn());
+    EXPECT_TRUE(beam->transform()->rotation() == QuarterTurn());
+    EXPECT_TRUE(Physics::Raycast(aboveZ, Vector3::down())) << "the body's setter turns it at once too";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByMovePositionPushesDynamicBodies) {
@@ -180,6 +314,23 @@
     EXPECT_NEAR(pusher->position().x, 0.0f, 1e-3f);
     EXPECT_GT(box->position().x, 0.9f) << "the kinematic body sweeps the box ahead of it";
     EXPECT_FLOAT_EQ(pusher->position().y, 0.5f) << "kinematic bodies ignore gravity and contacts";
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnedByMoveRotationPushesDynamicBodies) {
+    Ground();
+    auto beam = Crate("Beam", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 1.0f});
+    beam->set_isKinematic(true);
+    auto ball = Ball("Ball", {1.5f, 0.5f, 1.2f});
+    // A negative turn about y moves the beam's +x end towards +z, into the ball.
+    for (int i = 1; i <= 45; ++i) {
+        beam->MoveRotation(Quaternion::AngleAxis(-static_cast<float>(i), Vector3::up()));
+        Step();
+    }
+    EXPECT_TRUE(beam->rotation() == Quaternion::AngleAxis(-45.0f, Vector3::up()));
+    EXPECT_TRUE(Near(beam->position(), {0.0f, 0.5f, 0.0f}));
+    EXPECT_GT(ball->position().z, 1.5f);
+    // Touching the face puts the ball's centre 0.5 + 0.5 from the beam's; 0.9 leaves some slack.
+    EXPECT_GT(beam->transform()->InverseTransformPoint(ball->position()).z, 0.9f) << "the ball stays in front";
 }
 
 TEST_F(RigidbodyTest, SleepsAtRestAndWakesWhenPushed) {
@@ -228,6 +379,22 @@
     EXPECT_TRUE(childBox->attachedRigidbody() == nullptr);
 }
 
+TEST_F(RigidbodyTest, CenterOfMassOfChildCollidersTurnsWithTheRoot) {
+    auto root = Make("Root");
+    root->transform()->set_position({0.0f, 10.0f, 0.0f});
+    root->transform()->set_rotation(QuarterTurn());
+    auto body = root->AddComponent<Rigidbody>();
+    root->AddComponent<BoxCollider>();
+    auto child = Make("Child", root);
+    child->transform()->set_localPosition({2.0f, 0.0f, 0.0f});
+    child->AddComponent<BoxCollider>();
+    // Half way between two equal boxes; local x points along world -z.
+    EXPECT_TRUE(Near(body->centerOfMass(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(body->worldCenterOfMass(), {0.0f, 10.0f, -1.0f}));
+    root->transform()->set_rotation(Quaternion::identity());
+    EXPECT_TRUE(Near(body->worldCenterOfMass(), {1.0f, 10.0f, 0.0f}));
+}
+
 TEST_F(RigidbodyTest, TheSameSceneSteppedTwiceGivesBitIdenticalPoses) {
     auto run = [this] {
         std::vector<Vector3> positions;
@@ -241,6 +408,8 @@
                 // 6.5, 0.2).
                 const Vector3 at(0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2));
                 bodies.push_back(i % 2 ? Ball("Ball", at, 0.45f) : Crate("Crate", at, {0.9f, 0.9f, 0.9f}));
+                // A turn about y keeps each shape's height, so the spacing still holds.
+                bodies.back()->transform()->set_rotation(Quaternion::AngleAxis(10.0f * static_cast<float>(i), Vector3::up()));
             }
             Step(1000);
             for (auto& body : bodies) {
